The map tests open an output file only under the name MAP.TXT. Nothing checks the web page that the map command writes when that name ends in .htm or .html, nor where a note about a map goes. Please cover the page form:

- it replaces the help text and character maps
- it carries society names and value labels, with the maps in order
- the file name chooses it in any letter case
- the screen stays the same
- the page survives input that ends early

Notes should be checked for both text and page output. The existing checks must stay as strong as they are.

The test for the file form creates MAP.TXT, runs mapVariables with `true` for the file argument and checks the screen and then the file. The comment at the top of the file describes the coverage in the same terms: the tests that run mapVariables compare the screen "and in one case the output file". That one case is plain text.

The header of the map command promises more than that. When the output name ends in ".htm" or ".html", the file receives one page with every map as a picture, in place of the character maps and the help text, while the screen stays as it is for any output file. The header also promises that the page is written when the input ends during the command. These are outcomes a user depends on, and a change to the drawing loop could break them while the present checks still pass.

The safest tests rest on those promises rather than on the markup. I do not want to pin the number of elements, the colours or the wording around the pictures, because such checks would fail on harmless changes of layout. So I look for `<svg`, which inline pictures require, and for words that can only come from the data I put in.

For those words I need a codebook. The existing tests pass codebookLookup(s.session), which probably finds nothing here because the session is filled without any files. mapVariables takes a CodebookLookup, which is a std::function, so a plain function in the test can serve instead. I give code 12 of variable 12 the label "Fishing", and code 10 of every other variable, here variable 30, the label "Herding". Each label is padded with 61 blanks to the 68 characters that the codebook entry documents.

With one society holding the codes 12 and 10, the first map has only the Fishing code and the second only the Herding code. Finding Fishing before Herding in the file therefore shows that both maps are there, in their order and with their own labels. That says more than counting pictures, and it does not depend on how a figure is built. The society also gets the name Lakeside, since the page is documented to show a case's name with its point.

The page must also leave things out. I check that the help sentence beginning "Values of Selected Variables" and the text record " Variable    1=  12" with its CR LF are absent from the page file. The text test finds exactly those strings in MAP.TXT, so their absence is meaningful. After the command, `output` must be empty as in the text test, and `map.page` must be empty too, because the state documents it as empty between commands.

The screen for the page run should be the same dialogue that the text test already spells out: the variable prompt, the list "12   30", and a question after each map. Copying those eight lines would leave two versions to keep in step, so I move the expected text into one constant beside HelpScreen and compare both tests with it. The text test keeps the same strings and the same comparison, so nothing about it is loosened.

That dialogue drops lines of 78 to 80 characters, so it cannot notice a difference in the map rows. For the choice by name I therefore compare complete screens. A run with the script "12\nn\n" writes to HTML.TXT, and the same script runs with Map.HTML and map.htm. The first name contains the letters HTML but ends in .TXT, so it must give character maps and no `<svg`. The other two must give a page, and the screen must equal the text run's screen byte for byte.

Setting only `output` might not be enough for these tests. The session also has an outputName of 14 characters, and the decision about the page could probably be taken from either one. A small helper sets both: for MAP.HTM it stores the name followed by seven blanks. The text test uses it as well, so all the file tests open their output in the same way, and the one thing that differs between them in that step is the name itself.

For input that ends early I use the script "\n\n". The first empty line chooses all variables, the second answers the question after the first map, and the question after the second map finds no more input. The console throws EndOfInput there, so the test expects that exception from mapVariables. The file must then still hold both labels. This is the case most likely to be lost in a rewrite, because code placed after the loop would never run.

Before reading that file I call closeOutput. The command should have closed the file already, and then the call does nothing. I include it because this test is about the content of the page surviving the exception, and closing is already checked in the ordinary page run. An unflushed buffer should not blur which promise has failed.

Notes need only a direct call. In the text form, noteUnderMap with " A note" should show "A note" on the screen and put " A note" with CR LF into the file. For the page I place a MapPage with two empty figures into the map state, and the note must land in the second figure without its leading blank, while the first figure keeps no notes. With a single figure, a note attached to the wrong map would go unnoticed.

I considered checking the page by calling renderPage with figures made by hand. That would exercise the page writer but leave out the decisions made in the map command, which are what this file is about: which form is chosen, what reaches the screen and when the file is written. Running mapVariables covers them together and needs no new access to its internals.

The remaining changes follow from these tests. The includes gain `<optional>` for the codebook function's result and map/map_page.h for PageFigure. The comment at the top has to say that the file and page forms also compare the output file, and that one test calls noteUnderMap directly; otherwise its phrase about one case would be false. Its warning that each script line answers one prompt still holds and applies to the new scripts too.

@@ -2,17 +2,21 @@
  * Checks the drawing functions record by record and the whole map command through scripted
  * answers. setUp fills a session as if the map files had been read, so the tests need none. The
  * first two tests call countCells, drawVariable and mapRecords directly and compare the records;
- * the others run mapVariables and compare the screen, which dialogue reduces to prompts and short
- * lines, and in one case the output file. In the scripts each line answers one prompt, so a change
+ * one calls noteUnderMap directly. The others run mapVariables and compare the screen, which
+ * dialogue reduces to prompts and short lines, and for the file and page forms the output file as
+ * well. The page is checked by the words it must hold or lack, not by its markup, which belongs to
+ * map/map_page.h. In the scripts each line answers one prompt, so a change
  * in the order or number of questions shifts all later answers.
  */
 #include "map/map_render.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 #include "codebook/value_labels.h"
+#include "map/map_page.h"
 
 #include "tests/scripted_session.h"
 
@@ -60,6 +64,26 @@
 
 void put(std::vector<std::string>& rows, int row, int col, char c) {
   rows[static_cast<size_t>(row - 1)][static_cast<size_t>(col - 1)] = c;
+}
+
+// Opens `name` as the session's output file and keeps the name beside it, blank-padded to its 14
+// characters.
+void openOutput(Session& s, const std::string& name) {
+  s.output = s.files.create(name);
+  s.outputName = name + std::string(14 - name.size(), ' ');
+}
+
+// A codebook for the page: code 12 of variable 12 is "Fishing" and code 10 of any other variable
+// is "Herding", so each word can only come from the map of its own variable.
+std::optional<CodebookEntry> workLabels(int variable) {
+  CodebookEntry entry;
+  entry.title = "Work" + std::string(64, ' ');
+  if (variable == 12) {
+    entry.values.push_back(CodebookEntry::Value{{'1', '2'}, "Fishing" + std::string(61, ' ')});
+  } else {
+    entry.values.push_back(CodebookEntry::Value{{'1', '0'}, "Herding" + std::string(61, ' ')});
+  }
+  return entry;
 }
 
 TEST(MapRender, WorldMapWithSymbolsCollisionsAndCaption) {
@@ -195,6 +219,18 @@
     "\n"
     "Press <Return> or <Enter> to continue\n";
 
+// The dialogue when the maps of all variables go into a file, as text or as a page, and every
+// question is answered with an empty line.
+const char* const FileFormDialogue =
+    "<Rtn> for all; <-1> to Exit; <-2> to List Variables\n"
+    "Variables to Map? \n"
+    " Variables\n"
+    "  12   30\n"
+    "Variable    1=  12\n"
+    "<Return> to map other Variables; <N> to go back to main Menu; <Y> to zoom.\n"
+    " Variable    2=  30\n"
+    "<Return> to map other Variables; <N> to go back to main Menu; <Y> to zoom.\n";
+
 TEST(MapRender, ScreenFormAsksForVariablesAndAfterEachMap) {
   // The first empty line ends the help pause, and -3 then cancels the choice, so the last two
   // answers are not read.
@@ -245,19 +281,10 @@
   // no help pause, so there is no line for it.
   testing::ScriptedSession s{"\n\n\n"};
   setUp(s.session, {{15, 9, {{'-', '3'}, {'1', '0'}}}});
-  s.session.output = s.files.create("MAP.TXT");
+  openOutput(s.session, "MAP.TXT");
   mapVariables(s.session, true, codebookLookup(s.session));
   EXPECT_FALSE(s.session.output);
-  std::string screen = s.screen();
-  EXPECT_EQ(dialogue(screen),
-            "<Rtn> for all; <-1> to Exit; <-2> to List Variables\n"
-            "Variables to Map? \n"
-            " Variables\n"
-            "  12   30\n"
-            "Variable    1=  12\n"
-            "<Return> to map other Variables; <N> to go back to main Menu; <Y> to zoom.\n"
-            " Variable    2=  30\n"
-            "<Return> to map other Variables; <N> to go back to main Menu; <Y> to zoom.\n");
+  EXPECT_EQ(dialogue(s.screen()), FileFormDialogue);
 
   std::string file = s.folder.read("MAP.TXT");
   std::string want;
@@ -281,6 +308,84 @@
   // holds.
   EXPECT_EQ(map1.substr(map1.size() - 3), " \r\n");
   EXPECT_NE(file.substr(second).find(std::string(9, ' ') + "A"), std::string::npos);
+}
+
+TEST(MapRender, PageFormWritesOnePageInsteadOfHelpAndCharacterMaps) {
+  testing::ScriptedSession s{"\n\n\n"};
+  setUp(s.session, {{15, 9, {{'1', '2'}, {'1', '0'}}}});
+  const std::string name = "Lakeside";
+  for (size_t i = 0; i < name.size() / 2; ++i) s.session.data.caseLabels[1][i] = Code(name[2 * i], name[2 * i + 1]);
+  openOutput(s.session, "MAP.HTM");
+  mapVariables(s.session, true, workLabels);
+  EXPECT_FALSE(s.session.output);
+  EXPECT_FALSE(s.session.map.page);
+  EXPECT_EQ(dialogue(s.screen()), FileFormDialogue);
+
+  std::string page = s.folder.read("MAP.HTM");
+  EXPECT_NE(page.find("<svg"), std::string::npos);
+  EXPECT_NE(page.find(name), std::string::npos);
+  size_t first = page.find("Fishing");
+  size_t second = page.find("Herding");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+  // Both of these stand in the text form's file.
+  EXPECT_EQ(page.find("Values of Selected Variables"), std::string::npos);
+  EXPECT_EQ(page.find(" Variable    1=  12\r\n"), std::string::npos);
+}
+
+TEST(MapRender, TheEndOfTheNameChoosesThePageAndTheScreenStaysTheSame) {
+  const std::vector<Society> societies = {{15, 9, {{'1', '2'}, {'1', '0'}}}};
+  // This name holds the letters of a page name but does not end in them.
+  testing::ScriptedSession text{"12\nn\n"};
+  setUp(text.session, societies);
+  openOutput(text.session, "HTML.TXT");
+  mapVariables(text.session, true, workLabels);
+  const std::string textFile = text.folder.read("HTML.TXT");
+  EXPECT_EQ(textFile.find("<svg"), std::string::npos);
+  EXPECT_NE(textFile.find(" Variable    1=  12\r\n"), std::string::npos);
+
+  // The whole screens are compared, map rows included.
+  const std::string textScreen = text.screen();
+  for (const char* name : {"Map.HTML", "map.htm"}) {
+    testing::ScriptedSession page{"12\nn\n"};
+    setUp(page.session, societies);
+    openOutput(page.session, name);
+    mapVariables(page.session, true, workLabels);
+    EXPECT_NE(page.folder.read(name).find("<svg"), std::string::npos) << name;
+    EXPECT_EQ(page.screen(), textScreen) << name;
+  }
+}
+
+TEST(MapRender, ThePageIsWrittenWhenTheInputEndsEarly) {
+  // All variables, an answer after the first map and none after the second.
+  testing::ScriptedSession s{"\n\n"};
+  setUp(s.session, {{15, 9, {{'1', '2'}, {'1', '0'}}}});
+  openOutput(s.session, "MAP.HTM");
+  EXPECT_THROW(mapVariables(s.session, true, workLabels), EndOfInput);
+  s.session.closeOutput();  // does nothing when the command has closed the file
+  std::string page = s.folder.read("MAP.HTM");
+  EXPECT_NE(page.find("Fishing"), std::string::npos);
+  EXPECT_NE(page.find("Herding"), std::string::npos);
+}
+
+TEST(MapRender, ANoteGoesToTheTextFileOrUnderTheLastFigure) {
+  testing::ScriptedSession s;
+  openOutput(s.session, "MAP.TXT");
+  noteUnderMap(s.session, " A note");
+  s.session.closeOutput();
+  EXPECT_EQ(dialogue(s.screen()), "A note\n");
+  EXPECT_EQ(s.folder.read("MAP.TXT"), " A note\r\n");
+
+  testing::ScriptedSession t;
+  auto& page = t.session.map.page;
+  page.emplace("Heading");
+  page->add(PageFigure{});
+  page->add(PageFigure{});
+  noteUnderMap(t.session, " A note");
+  EXPECT_EQ(dialogue(t.screen()), "A note\n");
+  EXPECT_TRUE(page->figures()[0].notes.empty());
+  EXPECT_EQ(page->figures()[1].notes, std::vector<std::string>{"A note"});
 }
 
 TEST(MapRender, AZoomKeptOverTheMainMenu) {
